An event picture is shown at one canvas unit per pixel, whatever the screen. A picture larger than the visible canvas runs off the edges, and its close or OK area can end up out of reach, so the player cannot answer.

Let an event's dialog opt in with `"fit": "screen"`: an oversized picture then shrinks evenly until it is wholly visible, and its tap areas stay on the same parts of the picture. Smaller pictures are not enlarged. Dialogs without `fit` look as they do today. An unknown text is logged and the size kept; a non-text value is a format error.

BuildPicturePopup makes the popup exactly as large in canvas units as the picture is in pixels: `sizeDelta` is `{w, h}`, and the clipped tap areas go in as child positions without conversion. That is simple and exact, but nothing compares the picture with what the screen can show. The popup is centred, so whatever does not fit hangs over on both sides.

How much fits depends on the CanvasScaler settings. The scaler uses ScaleWithScreenSize with the reference resolution, and `matchWidthOrHeight` is 1 on a landscape screen and 0 otherwise. Only one side is therefore matched to its reference. On a landscape screen the canvas is always 768 units high and its width follows from the screen's proportions; on a portrait or square screen it is 1663 units wide and the height follows.

A 1280x720 screen shows what this means. The visible canvas is 768 * 1280 / 720, which is about 1365.3 units wide, by 768 units high. Even a picture drawn at the full reference size of 1663x768 loses about 149 units on the left and on the right of that screen. An artist who places a close button in the top right corner, the usual spot, can easily put it where no finger reaches.

Take a picture of 2048x1024 on that screen with a close area of {1900, 40, 100, 100}. Today the popup is 2048 units wide and runs from -1024 to 1024 around the centre, so the close area covers 876 to 976. The visible half of the canvas ends at about 682.7. The area passes ClipToPicture, because it lies well inside the picture, and still nobody can tap it.

With the fit requested, the two ratios are 1365.3 / 2048, about 0.667, and 768 / 1024, which is 0.75. The smaller one wins, so the popup becomes about 1365.3 by 682.7 units. The close area moves to about (1266.7, -26.7) with sides of about 66.7 units. Measured from the centre it covers roughly 584 to 651, which is inside the visible half.

I make this an opt-in member of the dialog instead of shrinking every oversized picture. Events already published may rely on a picture that deliberately bleeds over the edges, with both areas near the middle, and those must keep their look. The member is a text, `"fit": "screen"`, rather than a boolean. TextMember already reads the dialog's other optional texts and reports a wrong kind in the usual way, and a text leaves room for another mode later.

An absent member gives a scale of exactly 1. A text the client does not know also gives 1, together with a debug line that quotes at most 40 characters of it. Refusing the whole picture over an unknown layout wish would be too harsh, since an older client may well meet an event file written for a newer one. A value that is not a text makes TextMember throw EventFormatError, which is how malformed members are treated elsewhere. I read the member right at the start of the function, so a malformed value stops it before any layout is done.

The alternative of changing the CanvasScaler does not hold up. Matching the other side, or a blend of both, would rescale everything on this canvas for every event, including those that are fine now, and it would still not guarantee that a given picture fits. Scaling the popup's transform would be another way, but the layout description already states sizes and positions in units, so multiplying those numbers keeps the result visible in a single place.

Clipping stays in picture pixels and happens before any scaling. The rectangles from the event are given in those pixels, and ClipToPicture returns integers, so scaling first would round the areas and make the check depend on the device. AreaNode now takes the scale and multiplies position and size by it. Since the popup's own size uses the same factor, each area keeps covering the same part of the picture.

For dialogs without the member, AreaNode multiplies by 1.0f. Pixel coordinates inside a decoded picture are small enough for a float to hold exactly, so the positions and sizes keep their values. They are now stored as floating-point numbers in the Json where they used to be integers, which makes no difference to a layout that reads them as vector components; RectTransform's fields are probably floats anyway.

The scale is capped at 1. An 800x600 picture on the 1280x720 screen has ratios of about 1.71 and 1.28, and without the cap it would be blown up and look soft. The picture's sides cannot be zero when the division happens, because an area clipped against an empty picture yields nothing and the function has returned by then. Screen sides are a different matter: if both are 0, the computed height is not a number, so FitScale checks that the visible size is positive and otherwise leaves the picture alone.

Two limits are worth accepting. The scale is worked out once, when the popup is built, just as the choice between matching by width and by height is; a device turned while the popup is open keeps the old layout. Shrinking also shrinks the tap areas. I do not enlarge them, because a grown close area could overlap the OK area and turn a yes into a no.

VisibleUnits repeats in arithmetic what the CanvasScaler does with its settings. If someone later changes the match value or the reference resolution handling, the two would drift apart silently, so I leave a short comment at the scaler that points to the function. Both take the orientation from the same `landscape` flag, which keeps square screens consistent: they count as portrait in both places.

Tests can call BuildPicturePopup with a picture of their own, as the event tests probably do already. They should pin the popup size and both area positions for an oversized picture on a landscape and on a portrait screen, unchanged numbers for the same picture without the member, and no enlargement of a small one. On a 720x1280 screen the 2048x1024 picture should get 1663 / 2048, about 0.812, as its scale. Two more cases belong there: an unknown text keeps the full size and logs a line, and a number in place of the text throws.

@@ -2,9 +2,10 @@
  * Turns an event's dialog object into something on screen and passes a single yes or no back to
  * the listeners. DrawPopup branches on the type: an alert goes straight to the platform dialog, a
  * picture is downloaded, decoded and then laid out on a canvas by BuildPicturePopup with two
- * invisible tap areas. Both paths end in Answer, which lets the first answer through and drops the
- * rest. Callbacks hold a shared pointer to the drawer, so it stays alive while a download or a
- * dialog is pending; listeners must be added before the answer arrives.
+ * invisible tap areas. With "fit": "screen" in the dialog, a picture larger than the screen is
+ * shrunk to it together with its tap areas. Both paths end in Answer, which lets the first answer
+ * through and drops the rest. Callbacks hold a shared pointer to the drawer, so it stays alive
+ * while a download or a dialog is pending; listeners must be added before the answer arrives.
  */
 #include "services/engagement/OzEventPopupDraw.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Screen.h"
 #include "platform/Template.h"
 #include "platform/Transform.h"
@@ -41,17 +43,57 @@
     return {r.at(0).get<int>(), r.at(1).get<int>(), r.at(2).get<int>(), r.at(3).get<int>()};
 }
 
+// The value of the dialog's optional "fit" member that keeps a picture within the screen.
+constexpr const char* FIT_SCREEN = "screen";
+
+// Whether the dialog asks for a picture no larger than the screen. Without the member the picture
+// keeps its own size. So it does for a text this client does not know, which an event file written
+// for a later client may hold; that case leaves a line in the log. A member that is not a text
+// makes TextMember throw.
+bool WantsScreenFit(const Json& dialog) {
+    const auto fit = TextMember(dialog, "fit", "dialog ");
+    if (!fit) return false;
+    if (*fit == FIT_SCREEN) return true;
+    engine::Debug::Log("[Debug] event picture fit '" + fit->substr(0, 40) + "' is unknown, the picture keeps its size");
+    return false;
+}
+
+// The part of the canvas the screen shows, in canvas units. The CanvasScaler of BuildPicturePopup
+// matches one side only, the height on a landscape screen and the width otherwise. That side is as
+// long as its reference and the other one follows from the screen's proportions: a screen of
+// 1280x720 shows about 1365.3 x 768 units, one of 720x1280 about 1663 x 2956.4.
+engine::Vector2 VisibleUnits(bool landscape) {
+    const float screenWidth = static_cast<float>(engine::Screen::width);
+    const float screenHeight = static_cast<float>(engine::Screen::height);
+    if (landscape)
+        return {OzEventPopupDraw::REFERENCE_HEIGHT * screenWidth / screenHeight, OzEventPopupDraw::REFERENCE_HEIGHT};
+    return {OzEventPopupDraw::REFERENCE_WIDTH, OzEventPopupDraw::REFERENCE_WIDTH * screenHeight / screenWidth};
+}
+
+// The factor that brings a picture of width x height inside `visible` with its proportions kept.
+// It is never above 1, so a picture that fits already is not enlarged. The picture's sides must be
+// positive.
+float FitScale(int width, int height, const engine::Vector2& visible) {
+    // A screen without a size gives no usable measure (0 / 0 is not a number and fails the test too).
+    if (!(visible.x > 0 && visible.y > 0)) return 1.0f;
+    const float byWidth = visible.x / static_cast<float>(width);
+    const float byHeight = visible.y / static_cast<float>(height);
+    return std::min({1.0f, byWidth, byHeight});
+}
+
 // Anchors and pivot sit at the parent's top-left corner and y is negated, because picture rows
-// count downwards and the layout's y upwards: an area at y 100 is placed at -100. Image alpha 0
-// and no transition keep the area from drawing over the picture.
-Json AreaNode(const char* name, const PictureRect& r) {
+// count downwards and the layout's y upwards: an area at y 100 is placed at -100 when `scale` is 1.
+// `scale` is the canvas units per picture pixel and must be the one the popup itself is sized by,
+// or the area leaves its part of the picture. Image alpha 0 and no transition keep the area from
+// drawing over the picture.
+Json AreaNode(const char* name, const PictureRect& r, float scale) {
     return Json{{"name", name},
                 {"rect",
                  {{"anchorMin", {0, 1}},
                   {"anchorMax", {0, 1}},
                   {"pivot", {0, 1}},
-                  {"anchoredPosition", {r.x, -r.y}},
-                  {"sizeDelta", {r.width, r.height}}}},
+                  {"anchoredPosition", {r.x * scale, -r.y * scale}},
+                  {"sizeDelta", {r.width * scale, r.height * scale}}}},
                 {"components", Json::array({Json{{"type", "Image"}, {"color", {1, 1, 1, 0}}},
                                             Json{{"type", "Button"}, {"transition", "None"}}})}};
 }
@@ -154,6 +196,8 @@
 engine::GameObject* OzEventPopupDraw::BuildPicturePopup(std::shared_ptr<const engine::Texture> picture) {
     // Read now, because the picture is moved into the sprite further down.
     const int w = picture->Width(), h = picture->Height();
+    // Read before anything is built, because a malformed member throws.
+    const bool fitScreen = WantsScreenFit(m_dialog);
     // The areas are clipped against the decoded size, which is not known before the download; a
     // partly overhanging area is still usable.
     const auto okArea = ClipToPicture(ReadRect(m_dialog, "ok_rect"), w, h);
@@ -176,17 +220,20 @@
     // A square screen counts as portrait here and matches by 0.
     const bool landscape = engine::Screen::width > engine::Screen::height;
     const Json fill{{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"pivot", {0.5, 0.5}}, {"sizeDelta", {0, 0}}};
-    // The popup is as large in units as the picture in pixels, so the clipped areas serve as child
-    // positions without conversion.
+    // Without a fit the popup is as large in units as the picture in pixels. With one, an oversized
+    // picture shrinks to the visible canvas. The clipped areas are in picture pixels either way and
+    // take the same scale as the popup, so they stay on their parts of the picture. The scale is
+    // worked out once, like the side the canvas matches, and does not follow a later rotation.
+    const float scale = fitScreen ? FitScale(w, h, VisibleUnits(landscape)) : 1.0f;
     Json popup{{"name", "popup"},
                {"rect",
                 {{"anchorMin", {0.5, 0.5}},
                  {"anchorMax", {0.5, 0.5}},
                  {"pivot", {0.5, 0.5}},
                  {"anchoredPosition", {0, 0}},
-                 {"sizeDelta", {w, h}}}},
+                 {"sizeDelta", {w * scale, h * scale}}}},
                {"components", Json::array({Json{{"type", "Image"}, {"color", "#FFFFFF"}}})},
-               {"children", Json::array({AreaNode("ok", *okArea), AreaNode("close", *closeArea)})}};
+               {"children", Json::array({AreaNode("ok", *okArea, scale), AreaNode("close", *closeArea, scale)})}};
     // The names "popup", "ok" and "close" are looked up by path after instantiation; a renamed
     // node would lose its sprite or its listener without an error.
     Json root{{"name", "PopupCanvas"},
@@ -196,6 +243,7 @@
                                  {"renderMode", "ScreenSpaceOverlay"},
                                  {"sortingLayerName", SORTING_LAYER},
                                  {"sortingOrder", SORTING_ORDER}},
+                            // VisibleUnits computes from these settings; change both together.
                             Json{{"type", "CanvasScaler"},
                                  {"uiScaleMode", "ScaleWithScreenSize"},
                                  {"referenceResolution", {REFERENCE_WIDTH, REFERENCE_HEIGHT}},
